When a result column is shown is stated in two unconnected places. IsAlwaysHiddenColumn has its own condition, while VisibleColumns has lists made up mostly of bare column numbers. A column missing from those lists still compiles and silently stays hidden, and a column description table with too few rows also builds. I want the visibility of each column stated once, with both functions answering from that statement. The build should fail if a column has no visibility or has it stated twice, or if the description table is short. Both functions must keep returning what they return today for every input.

VisibleColumns starts from an all-false bitset and passes lists of column numbers to a small lambda named show, each except the one for COL_STATION with a condition built from the group bits. Most lists are bare integers, such as {13, 14, 15, 16, 17, 19, 20} for the magnetic group. To check one, I have to match every number against ResultColumn by hand, although most of these columns already have a name there.

The real weakness is what happens to a column that no list mentions. Columns 26, 27 and 39 to 41 are left out on purpose, and the only record of that is a comment. If someone dropped 33 from the raw data list by mistake, the code would compile and that column would stay off with GROUP_RAW_DATA set. Nothing in the function separates a deliberate omission from an accident.

IsAlwaysHiddenColumn then states the same fact again in another form, by comparing with COL_TOTAL_ROTATION, COL_ERROR_TAG and COL_DEBUG_0. The two functions agree today only because both were written carefully. The result files ask the first function and the grid takes its shown columns from the second, so a disagreement would probably give a file and a grid with different columns.

The description table has a similar gap. Its bound of RESULT_COLUMN_COUNT rejects surplus rows, but a short initialiser is legal C++ and fills the remaining rows with null pointers. The comment above the table mentions only the surplus case, which is honest but leaves the other half unguarded.

I therefore want a second constant table, kRules, in which each ColumnRule covers a run of columns from First to Last. A rule holds the group bits the run needs, an optional minimum data format version, and a Hidden mark for columns that are never shown. Both functions read this table, so the deliberate omissions become explicit entries and the two answers cannot drift apart.

The obvious alternative is a group field in each ColumnEntry row. That would put everything about a column in one row, but it means touching all 42 rows, and most neighbours would repeat the same value. Visibility follows groups, and groups mostly occupy consecutive numbers, so nineteen runs say the same thing more briefly. The runs also make the exceptions stand out, such as column 18 in the middle of the magnetic columns.

I also consider storing only First and letting each run extend to the next one. That makes gaps impossible, but for the wrong reason: a column forgotten in the table would quietly join the run before it. With both ends written down, RulesCoverAllColumns can require that each run begins exactly where the previous one ended and that the last run ends at RESULT_COLUMN_COUNT. A gap, an overlap or a missing tail then stops the build through a static_assert.

The secondary toolfaces need two bits at once. Today show({9, 11}, extra && secondary) expresses this, and the rule for each of those columns carries GROUP_EXTRA | GROUP_SECONDARY instead. The test therefore has to be (columnDisplay & rule.Groups) == rule.Groups, because a plain non-zero test would show column 9 with only one of the two bits set. The same comparison handles COL_STATION: its Groups value is 0, so it is satisfied by any columnDisplay.

The version needs more care. Only battery voltage depends on it today, through dataFormatVersion >= 3.8, and the other columns ignore the argument completely. If every rule compared the version with a minimum of 0, a negative version or a NaN would switch off columns that are shown now. I therefore treat a MinVersion of 0 as no condition at all, and keep the >= comparison for column 24. A NaN still leaves that column off, as it does at present.

Hidden has to be a separate member rather than a special group bit. columnDisplay is a full uint32_t, and the present function never shows column 26 whatever that value is. A reserved bit would break this as soon as a value happened to contain it, whereas a bool cannot be matched by any input.

Two example inputs confirm the equivalence. With columnDisplay 0x410 and version 3.7, the current code shows columns 0 and 8 to 12, since extra and secondary are both true; the rules for those columns find their bits set and give the same set. With 0x40 and 3.7, both forms give 0, 21, 22, 23 and 25, and raising the version to 3.8 brings in column 24 in both.

IsAlwaysHiddenColumn also has edges outside the table. Today 26, 27 and 39 give true, 42 gives true because it is not below COL_DEBUG_0, and -1 gives false. The new version returns rule.Hidden for a number inside a run and falls back to column >= RESULT_COLUMN_COUNT otherwise. That keeps 42 hidden and -1 not hidden, so a caller passing an odd number gets the same answer as before.

For the description table, making kColumns constexpr lets a static_assert look at the Title of its last row. Missing rows are always filled in at the end, so that one row is enough to detect a short table. This does not prove that the rows are in the right order; the comment at the top of the file still has to ask for that. The defaulted comparison on TRgb already requires C++20, so constexpr loops and default member initialisers in an aggregate are available.

The coverage rules need no runtime test, because a broken table does not compile. A test should pin the values instead: the default 767 at 3.7 and 3.8, GROUP_SECONDARY alone, which shows only column 0, and GROUP_SECONDARY combined with GROUP_MAGNETIC, which brings in column 18. It should also check that all bits set still leaves 26, 27 and 39 to 41 off, that a negative version affects only column 24, and that IsAlwaysHiddenColumn keeps its answers for -1, 38, 39 and 42.

@@ -1,8 +1,9 @@
 /*
  * Keeps the fixed description of the 42 result columns in one constant table and copies it into
- * the editable lists of TResultColumns, whose entries later settings may overwrite. Free functions
- * decide visibility. IsAlwaysHiddenColumn names the columns never written or shown, VisibleColumns
- * maps the group bits of a ColumnDisplay value to a set of columns, and DisplayDecimals reads the
+ * the editable lists of TResultColumns, whose entries later settings may overwrite. A second
+ * constant table says when each column is shown, and two free functions read it:
+ * IsAlwaysHiddenColumn names the columns never written or shown, and VisibleColumns maps the group
+ * bits of a ColumnDisplay value to a set of columns. DisplayDecimals reads the
  * decimal count back out of a display pattern. Every list is looked up by column number, so the
  * table order and the ResultColumn numbers must stay in step.
  */
@@ -18,6 +19,17 @@
     const char *DisplayFormat;
     TRgb Colour;
     const char *Hint;
+};
+
+// When the columns First to Last are shown. All bits in Groups have to be set, and 0 asks for no
+// bit. A MinVersion of 0 accepts any data format version. Hidden columns are never shown, whatever
+// the bits are.
+struct ColumnRule {
+    int First;
+    int Last;
+    uint32_t Groups;
+    double MinVersion = 0.0;
+    bool Hidden = false;
 };
 
 // Columns of one group share a colour. Secondary toolfaces and magnetic positions take a
@@ -34,9 +46,9 @@
 constexpr TRgb kRaw{204, 204, 255};
 
 // Entry c describes column c. The array bound makes the compiler reject more entries than
-// RESULT_COLUMN_COUNT. Station's "%9lu " goes through the integer path, and the debug formats hold
-// no '%', so they are copied as they stand.
-const ColumnEntry kColumns[RESULT_COLUMN_COUNT] = {
+// RESULT_COLUMN_COUNT, and the check below the table rejects fewer. Station's "%9lu " goes through
+// the integer path, and the debug formats hold no '%', so they are copied as they stand.
+constexpr ColumnEntry kColumns[RESULT_COLUMN_COUNT] = {
     {"Station", "%9lu ", "#0", {0, 0, 0}, "Station number - click to select all visible cells"},
     {"Time stamp UTC", "%19s ", "yy'/'mm'/'dd hh':'mm':'ss", kWhite, "Time of station reading\n(yy/mm/dd hh:mm:ss) UTC"},
     {"Depth", "%9.2lf ", "#0.00", kBasic, "Depth of station"},
@@ -86,6 +98,46 @@
     {"Debug 2", "Debug ", "Debug", kWhite, "Debug 2"},
 };
 
+// Missing rows would be filled up at the end with null pointers, so the last row tells.
+static_assert(kColumns[RESULT_COLUMN_COUNT - 1].Title != nullptr, "kColumns has too few rows");
+
+// The runs stand in column order and cover every column once. Secondary is not a group of its own:
+// it only adds the secondary toolfaces to the extra and magnetic groups.
+constexpr ColumnRule kRules[] = {
+    {COL_STATION, COL_STATION, 0},
+    {COL_TIME, COL_TIME, GROUP_TIME},
+    {COL_DEPTH, COL_GYRO_AZIMUTH, GROUP_BASIC},
+    {COL_GYRO_EAST, COL_GYRO_ELEVATION, GROUP_COORDINATES},
+    {COL_GRAV_TOOLFACE, COL_GRAV_TOOLFACE, GROUP_EXTRA},
+    {COL_SEC_GRAV_TOOLFACE, COL_SEC_GRAV_TOOLFACE, GROUP_EXTRA | GROUP_SECONDARY},
+    {COL_GYRO_TOOLFACE, COL_GYRO_TOOLFACE, GROUP_EXTRA},
+    {COL_SEC_GYRO_TOOLFACE, COL_SEC_GYRO_TOOLFACE, GROUP_EXTRA | GROUP_SECONDARY},
+    {COL_TEMPERATURE, COL_TEMPERATURE, GROUP_EXTRA},
+    {COL_MAG_AZIMUTH, COL_MAG_TOOLFACE, GROUP_MAGNETIC},
+    {COL_SEC_MAG_TOOLFACE, COL_SEC_MAG_TOOLFACE, GROUP_MAGNETIC | GROUP_SECONDARY},
+    {COL_FIELD, COL_MAG_DIP, GROUP_MAGNETIC},
+    {COL_QUALITY, COL_ACCELERATION, GROUP_QUALITY},
+    {COL_BATTERY, COL_BATTERY, GROUP_QUALITY, 3.8},
+    {COL_NET_ROTATION, COL_NET_ROTATION, GROUP_QUALITY},
+    {COL_TOTAL_ROTATION, COL_ERROR_TAG, 0, 0.0, true},
+    {COL_METHOD, COL_DOGLEG_CAP, GROUP_METHOD},
+    {COL_ACCEL_X, COL_ROT_X + 2, GROUP_RAW_DATA},
+    {COL_DEBUG_0, COL_DEBUG_2, 0, 0.0, true},
+};
+
+// True when each run starts right after the one before it and the last run ends the table.
+constexpr bool RulesCoverAllColumns()
+{
+    int next = 0;
+    for (const ColumnRule &rule : kRules) {
+        if (rule.First != next || rule.Last < rule.First)
+            return false;
+        next = rule.Last + 1;
+    }
+    return next == RESULT_COLUMN_COUNT;
+}
+static_assert(RulesCoverAllColumns(), "kRules must cover every column exactly once, in order");
+
 } // namespace
 
 // Appends in column order, so each list index equals the column number; ColumnColours is indexed
@@ -119,42 +171,30 @@
 
 bool IsAlwaysHiddenColumn(int column)
 {
-    // Hides columns 26, 27 and 39 to 41, and also any number above 41.
-    return column == COL_TOTAL_ROTATION || column == COL_ERROR_TAG || column >= COL_DEBUG_0;
+    // Hides the columns marked in kRules, and also any number past the last column.
+    for (const ColumnRule &rule : kRules) {
+        if (column >= rule.First && column <= rule.Last)
+            return rule.Hidden;
+    }
+    return column >= RESULT_COLUMN_COUNT;
 }
 
 std::bitset<RESULT_COLUMN_COUNT> VisibleColumns(uint32_t columnDisplay, double dataFormatVersion)
 {
-    // Starts all false, so columns that no group names (26, 27 and the debug columns) stay hidden
-    // whatever the bits are.
+    // Starts all false, so a column stays off unless its rule in kRules is met.
     std::bitset<RESULT_COLUMN_COUNT> shown;
-    auto show = [&shown](std::initializer_list<int> columns, bool on) {
-        for (int c : columns)
-            shown[static_cast<size_t>(c)] = on;
-    };
-    // Secondary is not a group of its own: it only adds the secondary toolfaces to the extra and
-    // magnetic groups.
-    const bool secondary = (columnDisplay & GROUP_SECONDARY) != 0;
-    const bool extra = (columnDisplay & GROUP_EXTRA) != 0;
-    const bool magnetic = (columnDisplay & GROUP_MAGNETIC) != 0;
-    const bool quality = (columnDisplay & GROUP_QUALITY) != 0;
     // With the default 767 (0x2FF), every group from Time to Method is on but Raw data and
     // Secondary are off. The shown columns are then 0 to 8, 10, 12 to 17, 19 to 23, 25, 28 and 29,
     // plus 24 from version 3.8.
-    show({COL_STATION}, true);
-    show({COL_TIME}, (columnDisplay & GROUP_TIME) != 0);
-    show({2, 3, 4}, (columnDisplay & GROUP_BASIC) != 0);
-    show({5, 6, 7}, (columnDisplay & GROUP_COORDINATES) != 0);
-    show({8, 10, 12}, extra);
-    show({9, 11}, extra && secondary);
-    show({13, 14, 15, 16, 17, 19, 20}, magnetic);
-    show({18}, magnetic && secondary);
-    show({21, 22, 23, 25}, quality);
-    // The version is compared as a double, so 3.8 itself passes and any smaller value leaves
-    // column 24 off even with Quality on.
-    show({24}, quality && dataFormatVersion >= 3.8);
-    show({28, 29}, (columnDisplay & GROUP_METHOD) != 0);
-    show({30, 31, 32, 33, 34, 35, 36, 37, 38}, (columnDisplay & GROUP_RAW_DATA) != 0);
+    for (const ColumnRule &rule : kRules) {
+        const bool groupsOn = (columnDisplay & rule.Groups) == rule.Groups;
+        // The version is compared as a double, so the minimum itself passes.
+        const bool versionOk = rule.MinVersion == 0.0 || dataFormatVersion >= rule.MinVersion;
+        if (rule.Hidden || !groupsOn || !versionOk)
+            continue;
+        for (int c = rule.First; c <= rule.Last; ++c)
+            shown[static_cast<size_t>(c)] = true;
+    }
     return shown;
 }
 
